When a command is given an option it does not know, the error names the rejected option and repeats the usage line, so the user has to spot the typo alone. If a known option of that command, or --home, is spelled nearly the same, the error should also ask whether that one was meant.

There is a related confusion: a flag written with a value, such as --exact=yes, is reported as an unknown option although the command does accept --exact. That error should say that the option takes no value. Both cases should still fail as usage errors with exit status 1.

The option loop ends in a chain of three outcomes. An option that takes a value is stored with it, a flag without an inline value is stored with an empty string, and everything else returns Fail with "unknown option", the name and the usage line. That last branch covers two different mistakes. One is a name that the command does not have. The other is a flag that the command does have, but written with "=" and a value.

The second mistake gives a wrong message. The flag branch requires `!hasInline`, so for a command with the flag --exact, the word --exact=yes falls through to the last branch. By then `a` has been cut down to --exact, so the user reads "unknown option --exact" directly above a usage line that probably mentions --exact. I test for the flag name alone and look at `hasInline` inside that branch, which gives "option --exact takes no value" followed by the usage line. This split is also needed for the suggestion: otherwise the closest match for --exact would be --exact itself, at distance zero.

For a name that really is unknown, the command already carries what a hint needs, because its `flags` and `valued` lists are exactly what the loop checks against. I add --home to the candidates, since the loop accepts it without consulting either list. I compare against this one command and not against the options of all commands, because suggesting an option that this command would reject just leads to a second error.

As the measure of closeness I use edit distance, which counts single-character insertions, deletions and replacements. A prefix check would be shorter, but it would only help with names cut off at the end and would miss a dropped or swapped letter in the middle. Accepting the near match silently is the other possibility, and I reject it: a guess could run a command with a meaning the user did not intend, so the word must still be an error. One row of the distance table is enough, and `std::min` over three values needs the `<algorithm>` header.

The limit matters more than the measure, because a bad hint is worse than none. The typed name is measured with its two dashes. Below seven characters one mistake is allowed, and from seven characters on two are allowed. So --name does not bring up --home: they differ in two letters and --name has six characters. Two swapped neighbouring letters count as two replacements, so --foramt, with eight characters, still finds --format. When two candidates are equally close, the first one wins, in the order flags, valued options, --home, which keeps the output predictable.

Take a command whose valued options include --format, and the word --formt=abc. Today the name becomes --formt, neither list contains it, and the message is "unknown option --formt" with the usage line below. With the change, --formt is seven characters long and one insertion away from --format, so a line "did you mean --format?" appears between those two. For --zzzzzz nothing is probably close enough, `ClosestOption` returns an empty string, and the message is the same as today.

I put the hint on a line of its own so that the "unknown option" line keeps its wording for any script or test that looks for it. The flag with a value is the one place where an existing text is replaced, and there the old text is false. Both paths still go through Fail, which returns 1, and neither reaches the command's `run` function. Options that are accepted today are stored exactly as before.

A test should pin down the suggestion for one missing letter and for two swapped letters, a near miss of --home, and a distant name that produces no "did you mean" line. It should also check that --exact=yes on a command with that flag reports that the option takes no value, that plain --exact still works, and that each of the failing cases exits with status 1.

@@ -1,6 +1,7 @@
 // tunora-cli: Tunora's engines as batch commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +71,42 @@
   for (const CommandSpec& c : Commands())
     if (Contains(c.valued, option)) return true;
   return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is kept; diagonal holds the previous row's value at j - 1.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of this command that an unknown one was probably meant to be, or "" when none is
+// close enough.
+std::string ClosestOption(const CommandSpec& command, const std::string& typed) {
+  std::vector<std::string> known = command.flags;
+  known.insert(known.end(), command.valued.begin(), command.valued.end());
+  known.push_back("--home");
+  // Short names resemble each other by chance, so they are allowed one mistake and longer ones two.
+  size_t best = typed.size() < 7 ? 2 : 3;
+  std::string closest;
+  for (const auto& option : known) {
+    const size_t distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // The exit status for a command word that names no command.
@@ -211,10 +248,15 @@
         args.home = value;
       else
         args.options.emplace_back(a, value);
-    } else if (Contains(command->flags, a) && !hasInline) {
+    } else if (Contains(command->flags, a)) {
+      if (hasInline)
+        return Fail("option " + a + " takes no value\nusage: tunora-cli " + command->usage);
       args.options.emplace_back(a, "");
     } else {
-      return Fail("unknown option " + a + "\nusage: tunora-cli " + command->usage);
+      // The hint has its own line, so the "unknown option" line reads the same with or without it.
+      const std::string closest = ClosestOption(*command, a);
+      const std::string hint = closest.empty() ? "" : "\ndid you mean " + closest + "?";
+      return Fail("unknown option " + a + hint + "\nusage: tunora-cli " + command->usage);
     }
   }
   return command->run(args);
